Opening the text output file should wait until the whole command line has been accepted. Today `--textout` and `--textapp` open their file the moment they are parsed. A command line that is then refused, or that asks for help, may already have created an empty `--textapp` file. If the options are repeated or combined, the overridden file is opened too. `--textout` placed before `--backup` also opens its file before the backup directory is known. We want the last file named to be the one opened, after parsing. A failure to open it should therefore surface only then.

Both text-output entries in the table act inside their own parse action. `--textout` assigns `s.text_out` from `util::open_for_writing`, and `--textapp` assigns it from `platform::open_write` with the append argument set to true. The parser runs these actions from left to right, so the file is opened when nobody knows yet whether the rest of the command line is valid. Most other options only record a value, so running them early is harmless. Opening a file reaches the disk, and nothing undoes that when a later argument is refused.

Take `orvan --textapp notes.txt --no-such-option` in a directory without `notes.txt`. Under the present lines, `platform::open_write("notes.txt", false, true)` runs first and leaves an empty file. The unknown option then raises `arg::stop`, so the program does no work but the file remains. With the new lines, the first option only stores the name `notes.txt` with `append` true in a local optional. The stop leaves `parse_command_line` before anything opens that name, so no file appears. A later `--help` takes the same path, because the parser raises `arg::stop` for it too.

The second example is `--textapp a.txt --textout b.txt`. The later option is meant to win, and it does, but today `a.txt` is opened, and created if it is missing, before `b.txt` takes its place. If `a.txt` lies in a directory that does not exist, the run even fails over a file that was about to be overridden. With the new lines the second option overwrites the stored choice. After parsing, the choice is `b.txt` with `append` false, and that is the one file opened.

The third weakness is order. In `--textout out.txt --backup old`, `util::open_for_writing` is called with `s.run` while the backup set has not yet received `old`. Its declaration says the file is written whole when it is closed, after being backed up. I still have to check whether any of that work happens at the opening, so I do not claim that a copy is lost today. If the file is opened after parsing, the question goes away, because the backup directory is in place whichever option comes first.

The choice has to be kept somewhere between parsing and opening. A new member in `settings` would be the obvious place, but the value is of no interest once parsing is over, and the struct belongs to the header, which other code depends on. A local `std::optional` in `parse_command_line` has the right lifetime. The table then needs a way to reach it, so the table is built by an internal function that takes a handler for the text-output choice. `parse_command_line` passes a handler that records the choice.

`option_table` stays public, and I know it is also called on its own, for example to print the usage listing. It keeps its signature and passes a handler that opens the file at once, so a caller who runs those two actions directly gets what it gets today. I considered looking up the two entries by key in `parse_command_line` and replacing their actions. That would tie the function to literal option names and break silently if one were renamed. I also considered having `option_table` itself only record the choice, but its callers would then have no step that opens the file.

The opening itself moves into one helper, which picks between the two calls according to `append`. `--textout` still goes through `util::open_for_writing`, and `--textapp` still calls `platform::open_write` directly. Both arguments that select text mode and appending keep their values. The option keys, their help texts and their positions in the table also stay as they are, so the listing reads the same.

One visible consequence is when an opening failure appears. It still propagates out of `parse_command_line`, but only after the remaining arguments have been read. If the command line has both an unopenable file and an unknown argument, the user now sees the complaint about the argument. That seems the better order, since the command line has to be corrected anyway. The backup and log options keep acting immediately. The log in particular should be open early, because the unknown-argument message goes through `util::log_and_print`.

Lifetimes need a little care. The table copies the handler into both actions, so the handler passed to the builder may be a temporary. The recording handler refers to the local optional, which is declared before the option list and therefore outlives it. The comments that describe the text-output options as acting while they are parsed become false, so they have to change too.

Tests should pin down that a refused command line and a `--help` request leave a missing `--textapp` file missing. They should also check that of two text-output options just the later one's file is opened, in either combination. A further case should put `--textout` before `--backup` over an existing file, close the output, and expect the old contents in the backup directory. A plain `--textapp` on an existing file should still add to its end.

@@ -1,5 +1,7 @@
 // The option table, the classification of file arguments and the names of the D files that
 // DLG arguments become.
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/backups.hpp"
@@ -74,14 +76,31 @@
   return arg::action{[] {}};
 }
 
-}  // namespace
+// The file named by --textout or --textapp; `append` is set for the latter.
+struct text_output_choice {
+  std::string name;
+  bool append = false;
+};
+// Receives the choice each time one of the two options is parsed.
+using text_output_handler = std::function<void(const text_output_choice&)>;
+
+// Makes the chosen file the text output of the run. A file that is only added to keeps its old
+// contents, so it does not go through the backup set.
+void open_text_output(settings& s, const text_output_choice& choice) {
+  if (choice.append) {
+    s.text_out = platform::open_write(choice.name, false, true);
+  } else {
+    s.text_out = util::open_for_writing(s.run, choice.name, false);
+  }
+}
 
 // The returned entries hold references and pointers into `s`, so `s` must neither move nor die
 // while the list is in use. Table order matters for the help text: the last entry of several
 // sections ends with the title of the next one, so an option added after it lands under that next
-// title. Most entries just record a value, but the backup, log and text-output options act on the
-// run as soon as they are parsed.
-arg::option_list option_table(settings& s) {
+// title. Most entries just record a value, but the backup and log options act on the run as soon
+// as they are parsed. The text-output options pass their file to `on_text_output`, which decides
+// when it is opened.
+arg::option_list build_table(settings& s, const text_output_handler& on_text_output) {
   return {
       {"--game", arg::text{[&s](const std::string& x) { load::add_game_path(s.game_settings, x); }},
        "X\tset main game directory to X"},
@@ -122,15 +141,13 @@
        "X\tdisplay strings that contain X (cumulative, regexp allowed)"},
       {"--strapp", prepend(s.strapp),
        "X\tappend string X to DIALOG.TLK (cumulative)\n\nBIFF Options:\n"},
-      {"--textout", arg::text{[&s](const std::string& x) {
-         // The file is opened during parsing, not when the first output is written. --textapp
-         // assigns the same channel, so the later of the two options decides where text output
-         // goes.
-         s.text_out = util::open_for_writing(s.run, x, false);
-       }},
+      // Both options choose the same channel, so the later of the two decides where text output
+      // goes.
+      {"--textout",
+       arg::text{[on_text_output](const std::string& x) { on_text_output({x, false}); }},
        "X\tput text output in file X"},
       {"--textapp",
-       arg::text{[&s](const std::string& x) { s.text_out = platform::open_write(x, false, true); }},
+       arg::text{[on_text_output](const std::string& x) { on_text_output({x, true}); }},
        "X\tappend text output to end of file X"},
       {"--list-biffs", set(s.list_biffs), "\tenumerate all BIFF files in CHITIN.KEY"},
       {"--list-files", set(s.list_files), "\tenumerate all resource files in CHITIN.KEY"},
@@ -172,6 +189,14 @@
   };
 }
 
+}  // namespace
+
+// The table for use on its own. Its caller has no later step that would open the text output, so
+// the text-output options open their file as soon as they run.
+arg::option_list option_table(settings& s) {
+  return build_table(s, [&s](const text_output_choice& choice) { open_text_output(s, choice); });
+}
+
 // Sorts one argument by its extension alone, without checking that the file exists. Returns false,
 // with nothing queued, when the extension is not recognised, and leaves the error to the caller.
 bool queue_file_argument(settings& s, const std::string& argument) {
@@ -212,9 +237,13 @@
 }
 
 // Fills `s` from the command line, with argv[0] taken as the program name. Arguments take effect
-// one by one, so those before a failing one have already changed `s`.
+// one by one, so those before a failing one have already changed `s`. The text output is the
+// exception: its file is opened after the whole command line has been accepted, when the backup
+// directory is known and no later option can name another file.
 void parse_command_line(settings& s, const std::vector<std::string>& argv) {
-  arg::option_list options = option_table(s);
+  std::optional<text_output_choice> text_output;
+  arg::option_list options =
+      build_table(s, [&text_output](const text_output_choice& choice) { text_output = choice; });
   std::string usage = usage_text();
   std::string program = argv.empty() ? "" : argv[0];
   std::vector<std::string> args;
@@ -231,6 +260,8 @@
         throw arg::stop{1, ""};
       },
       usage);
+  // Not reached when an argument was refused or help was asked for: arg::parse throws then.
+  if (text_output) open_text_output(s, *text_output);
 }
 
 }  // namespace orvan::driver
